The elevation fill tests check too little of what a fill leaves behind. An accepted partial fill is not checked point by point, and nothing looks at a point taken out of the route while tiles load. No test enters a waypoint's height by hand, or deletes the waypoint, before the answer arrives. Nor does any test show that a route whose fill failed or was overtaken by an edit, or a waypoint moved meanwhile, can be filled on a later request. Please cover these cases, since a regression there would lose user data or leave items without heights.

A fill is asynchronous: it starts, the model stays editable, and the answer is written back later only if the item is still as it was. The contract in the header lists the ways this can end. For a route they are filled, changed meanwhile, or too few heights. For a waypoint the result is false when it was moved, given an elevation, deleted or asked for again before the height arrived. The tests should match that list, and at the moment they match only part of it.

The clearest gap is in the waypoint test for late answers. It ends after the case where the same waypoint is asked for twice. The contract also names a waypoint that is given an elevation and one that is deleted, and both matter. Overwriting a height that somebody typed while a tile was loading is exactly the data loss the late check exists to prevent.

The route loop has a subtler weakness. After the edit it walks `route->sortedPoints()` and expects no elevation on any of them. That only reaches points the route still holds. For the deleted route, if deletion also detaches the points, the loop probably runs zero times and proves nothing. A point taken out of the route by an edit would be missed in the same way, and no case takes one out.

I therefore want the loop to remember the points as they are before the edit and check those, in addition to the ones the route has afterwards. Deleted models stay readable in memory until their context goes away, so holding the pointers is safe. The check through the route has to stay as well, because the extended route has a point that is not in the remembered list.

Take the new shortened case as an example. The route starts with points at 7.84, 7.85 and 7.86, and the edit removes the one at index 1, which is 7.85. With the present check, a fill that wrongly wrote a height to the removed point would go unnoticed, because the route would only hand out 7.84 and 7.86. With the remembered list, the point at 7.85 is checked too and such a write fails the test.

The present loop uses two points, 7.84 and 7.85. Removing one of those would leave a single point, and I do not want the follow-up to depend on how a route without any line is treated. Three points avoid that, and the other edits work just as well on the longer route: the recalculated one changes the first point's road geometry, and the extended one appends a point at 7.88.

The second theme is what happens after a fill gives up. A fill that is discarded or fails should leave the model free to be filled by the next request. So after each route edit that leaves the route inserted, I ask again and expect a filled outcome, the terrain height at the last point and the measured ascent of 12.5. The deleted route is skipped there, because a fill requires a route that is inserted in a context.

For failures I want the same guarantee. The offline case currently checks only the message. It builds its route inline, so nothing can be read from it afterwards. Keeping the route in a variable lets me check the kind, check that nothing was stored, and then fill the same route through the working cache, which stands for the connection coming back.

A missing tile deserves its own test, because the cache remembers failed tiles until its failures are cleared. A route fill has to try such a tile anew, or a temporary server problem would last for the whole session. I put a plain point at 7.84 and a road-snapped point whose line runs from 7.95 to 7.96, and let the eastern tile answer 404. One of three heights arrives, which is below the 80 percent that a fill needs, so the outcome is `couldNotLoad`.

In that test the first snapped value already carries 321 m. After the failed fill it must still read 321 m, and the second value must still be absent, since the contract says nothing is written. Then the server gets a real tile, and the second fill must replace 321 m with the terrain height at 7.95 and supply the one at 7.96. Using a height that existed beforehand makes this stronger than checking that empty fields stay empty. I leave the waypoint out of the missing-tile retry, because the contract does not say whether its fill clears earlier failures.

The partial fill is the remaining route gap. The block after the outcome check only looks at routes that could not load; an accepted fill has its kind and message compared and no height read. With two of ten points failing, the present lines read no elevation at all. The new branch expects the first eight to equal the terrain height at their longitudes, and the last two to stay empty. For the ascent I only require that a value is stored, because the point there is that the route counts as filled.

The same trio of expectations for an untouched route is now needed in several tests, so a small fixture helper is justified. It checks the points' own elevations, the ascent and also the descent, which the two existing loops do not look at. Its failures do not name the round by themselves, so the loops need a `SCOPED_TRACE` with `c.what`. The helper says nothing about road-snapped values, and its comment should say so, because the 321 m test reads those separately.

For the waypoints I reuse the existing test, since its setup already delays the tile. Later requests there probably find the tile in memory, but that does not weaken them: the result is delivered from the event loop, so an edit made straight after the request still comes before the answer. A waypoint set to 1234.5 must keep exactly that, and a deleted one must stay without a height. I also ask for two different waypoints at once, because being superseded concerns a repeated request for the same waypoint, and a mix-up between them would show as a false result. The moved waypoint is then asked for again and must get the height of 7.85, its new place.

Only the tests need to change. Expected waypoint heights use the same rounding to a tenth that the contract promises, and route heights are compared unrounded. All the checks that exist today stay in force, either as they are or through the helper, and the opening comment should mention the second requests so that its description of the tests stays complete.

@@ -4,7 +4,8 @@
  * answers first, starts a fill with a model and a tile cache, waits for the future and then reads
  * the model back. For routes a callback also measures the climb on the filled line. Several tests
  * edit the model between the start and the wait, which is where a late answer could overwrite
- * newer data.
+ * newer data. A fill that gave up must also leave the model free to be filled later, so some tests
+ * ask a second time.
  */
 #include "library/waypoint.h"
 #include "map/elevationfill.h"
@@ -33,6 +34,16 @@
             measuredLine = line;
             return climb;
         };
+    }
+
+    // Expects the route's points to have no height of their own and the route no ascent or descent.
+    // Heights inside road-snapped points are not looked at.
+    void expectNothingStored(const Route &route)
+    {
+        for (const RoutePoint *p : route.sortedPoints())
+            EXPECT_FALSE(p->elevation());
+        EXPECT_FALSE(route.orsAscentMeters());
+        EXPECT_FALSE(route.orsDescentMeters());
     }
 
     // Holds only the line of the latest measurement, so it must be compared before another fill
@@ -126,9 +137,20 @@
         // A fill with too little coverage is all or nothing: even the points whose heights did
         // arrive stay empty, and no ascent is stored that would make the route look filled.
         if (outcome.kind == Kind::couldNotLoad) {
-            for (const RoutePoint *p : route->sortedPoints())
-                EXPECT_FALSE(p->elevation()) << c.what;
-            EXPECT_FALSE(route->orsAscentMeters()) << c.what;
+            SCOPED_TRACE(c.what);
+            expectNothingStored(*route);
+        } else {
+            // An accepted fill stores the heights that arrived and leaves the other points empty
+            // instead of giving them a made-up height.
+            const auto points = route->sortedPoints();
+            ASSERT_EQ(points.size(), longitudes.size()) << c.what;
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                if (i < 10 - c.failing)
+                    EXPECT_EQ(points[i]->elevation(), test::syntheticHeightAt(lat, longitudes[i])) << c.what;
+                else
+                    EXPECT_FALSE(points[i]->elevation()) << c.what;
+            }
+            EXPECT_TRUE(route->orsAscentMeters()) << c.what;
         }
     }
 
@@ -139,8 +161,47 @@
     // The cache points at port 1 of the local machine, where no server is expected to listen, so
     // the connection itself fails rather than the server refusing. Its separate directory keeps it
     // apart from the files of the rounds above.
-    const auto outcome = test::waitForResult(fillRouteElevations(*straightRoute({7.84, 7.85}), offline, {}));
+    Route *route = straightRoute({7.84, 7.85});
+    const auto outcome = test::waitForResult(fillRouteElevations(*route, offline, {}));
+    EXPECT_EQ(outcome.kind, Kind::couldNotLoad);
     EXPECT_EQ(outcome.message, QStringLiteral("Elevation couldn't load: no internet connection."));
+    expectNothingStored(*route);
+
+    // The same route is filled once the tiles can be reached.
+    EXPECT_EQ(test::waitForResult(fillRouteElevations(*route, cache, recordingMeasure())).kind, Kind::filled);
+    EXPECT_EQ(route->orsAscentMeters(), 12.5);
+}
+
+TEST_F(ElevationFillTest, FailedRouteFillKeepsOldHeightsAndCanBeAskedAgain)
+{
+    server.setAnswer(eastTile, {404, "text/plain", "no"});
+    Route *route = straightRoute({7.84});
+    auto *snappedPoint =
+        context().create<RoutePoint>(lat, 7.95, std::nullopt, std::nullopt, 1, RoutePointType::via);
+    // The old height of 321 m shows whether a failed fill clears or replaces what was there.
+    snappedPoint->setRoadSnappedPoints(RptPointValue::encode({{lat, 7.95, 321.0}, {lat, 7.96, {}}}));
+    route->addPoint(snappedPoint);
+
+    // Only one of the three points on the line lies on the served tile.
+    EXPECT_EQ(test::waitForResult(fillRouteElevations(*route, cache, recordingMeasure())).kind,
+              Kind::couldNotLoad);
+    expectNothingStored(*route);
+    const auto kept = snappedPoint->roadSnappedValues();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].elevation.toOptional(), 321.0);
+    EXPECT_FALSE(kept[1].elevation.toOptional());
+
+    // The tile is there now. The cache remembers failed tiles, so this passes only when a new fill
+    // asks for them again.
+    server.setAnswer(eastTile, {200, "image/webp", test::syntheticTile(eastTile)});
+    EXPECT_EQ(test::waitForResult(fillRouteElevations(*route, cache, recordingMeasure())).kind, Kind::filled);
+    EXPECT_EQ(route->sortedPoints()[0]->elevation(), test::syntheticHeightAt(lat, 7.84));
+    const auto refilled = snappedPoint->roadSnappedValues();
+    ASSERT_EQ(refilled.size(), 2);
+    EXPECT_EQ(refilled[0].elevation.toOptional(), test::syntheticHeightAt(lat, 7.95));
+    EXPECT_EQ(refilled[1].elevation.toOptional(), test::syntheticHeightAt(lat, 7.96));
+    EXPECT_EQ(route->orsAscentMeters(), 12.5);
+    EXPECT_EQ(route->orsDescentMeters(), 3.5);
 }
 
 TEST_F(ElevationFillTest, RouteChangedWhileTilesLoadIsLeftAsTheEditLeftIt)
@@ -161,20 +222,36 @@
              r->addPoint(
                  context().create<RoutePoint>(lat, 7.88, std::nullopt, std::nullopt, 9, RoutePointType::via));
          }},
+        {"shortened", [](Route *r) { r->removePoint(r->sortedPoints()[1]); }},
         {"deleted", [&](Route *r) { context().deleteModel(r); }},
     };
     for (const auto &c : cases) {
-        Route *route = straightRoute({7.84, 7.85});
+        SCOPED_TRACE(c.what);
+        // Three points, so the route is still a line after one of them is taken out.
+        Route *route = straightRoute({7.84, 7.85, 7.86});
+        // Remembered from before the edit, because a point that was taken out can no longer be
+        // reached through the route.
+        const QList<RoutePoint *> pointsAtStart = route->sortedPoints();
         auto future = fillRouteElevations(*route, cache, recordingMeasure());
         // The order matters: the fill has taken its view of the route, the edit comes next, and
         // only then does the test wait for the answer.
         c.edit(route);
-        EXPECT_EQ(test::waitForResult(future).kind, Kind::routeChanged) << c.what;
-        // In the "deleted" case this still reads the route, so the object has to outlive
-        // `deleteModel`.
-        for (const RoutePoint *p : route->sortedPoints())
-            EXPECT_FALSE(p->elevation()) << c.what;
-        EXPECT_FALSE(route->orsAscentMeters()) << c.what;
+        EXPECT_EQ(test::waitForResult(future).kind, Kind::routeChanged);
+        // In the "deleted" case this still reads the route and its points, so the objects have to
+        // outlive `deleteModel`.
+        expectNothingStored(*route);
+        for (const RoutePoint *p : pointsAtStart)
+            EXPECT_FALSE(p->elevation());
+
+        // Only an inserted route may be filled, so the deleted one ends here.
+        if (!route->isInserted())
+            continue;
+        // The edit cost the route that one answer only: asked again, it is filled as it is now.
+        EXPECT_EQ(test::waitForResult(fillRouteElevations(*route, cache, recordingMeasure())).kind,
+                  Kind::filled);
+        const RoutePoint *last = route->sortedPoints().constLast();
+        EXPECT_EQ(last->elevation(), test::syntheticHeightAt(lat, last->longitude()));
+        EXPECT_EQ(route->orsAscentMeters(), 12.5);
     }
 }
 
@@ -267,4 +344,37 @@
     EXPECT_FALSE(test::waitForResult(first));
     EXPECT_TRUE(test::waitForResult(second));
     EXPECT_TRUE(twice->elevation());
-}
+
+    // A height entered by hand while the lookup runs is newer than the answer and stays.
+    auto *typed = context().create<Waypoint>(QStringLiteral("Typed"), lat, 7.84);
+    pending = fillElevationIfMissing(*typed, cache);
+    typed->setElevation(1234.5);
+    EXPECT_FALSE(test::waitForResult(pending));
+    EXPECT_EQ(typed->elevation(), 1234.5);
+
+    // A deleted waypoint stays readable, so a height written to it would show here.
+    auto *gone = context().create<Waypoint>(QStringLiteral("Gone"), lat, 7.84);
+    pending = fillElevationIfMissing(*gone, cache);
+    context().deleteModel(gone);
+    EXPECT_FALSE(test::waitForResult(pending));
+    EXPECT_FALSE(gone->elevation());
+
+    const auto storedHeightAt = [](double longitude) {
+        return std::round(test::syntheticHeightAt(lat, longitude) * 10) / 10;
+    };
+    // A newer request replaces an older one for the same waypoint only. Two waypoints asked for
+    // together both get their own height.
+    auto *west = context().create<Waypoint>(QStringLiteral("West"), lat, 7.83);
+    auto *middle = context().create<Waypoint>(QStringLiteral("Middle"), lat, 7.87);
+    auto westPending = fillElevationIfMissing(*west, cache);
+    auto middlePending = fillElevationIfMissing(*middle, cache);
+    EXPECT_TRUE(test::waitForResult(westPending));
+    EXPECT_TRUE(test::waitForResult(middlePending));
+    EXPECT_EQ(west->elevation(), storedHeightAt(7.83));
+    EXPECT_EQ(middle->elevation(), storedHeightAt(7.87));
+
+    // The move above discarded one answer only: asked again, the waypoint gets the height of its
+    // new place.
+    EXPECT_TRUE(test::waitForResult(fillElevationIfMissing(*moved, cache)));
+    EXPECT_EQ(moved->elevation(), storedHeightAt(7.85));
+}
